The task window tests leave gaps in what they pin down. For most states the button checks look at the expected button and the total, so an unexpected button could slip through. Open folder and Repair are only expected together. The ring's fractions are only checked for batches of four items. When a ring check fails, the message gives just the ring's word, which several cases share. Make the tests state exactly which buttons each tested state offers, cover batches of one and two items, and identify the failing case. Keep every existing expectation.

I start with what the button test establishes today. It calls `TaskButtonsFor` for a few states, then checks one or two flags of the returned `TaskButtonSet` together with `count`. For the running job it expects `cancel_job` to be true and `count` to be 1, and it says nothing about `start`, `close`, `open_folder`, `repair` or `stop`. The bottom bar is described by flags and a total, and these checks read only part of that description.

The total does not make up for the missing flags. `count` is a separate field of the set, so a rule could set a flag without raising the number. Suppose the running job came back with `start` and `cancel_job` both true and `count` at 1. The present lines would accept that result, because `cancel_job` is true and `count` is 1. The window would probably then draw two overlapping groups of buttons in the width of one.

The finished state has a second gap. The present test goes from a batch with neither an output path nor a repairable archive straight to a batch with both. If the two conditions were swapped, so that `open_folder` followed `repairable` and `repair` followed `last_output`, the first batch would still give neither button and the second would still give both with `count` 3. The test batch at the end checks only that `open_folder` is false, and its `repairable` is empty, so it would not notice the swap either.

To close the first gap I want each case to state its whole set. Six boolean checks per case would do that, but they would bury the meaning under repeated false values. I prefer a small helper, `ButtonsOf`, that turns the flags into a list of field names in the order in which the struct declares them. A case then expects `{"close", "open_folder"}`, and one comparison covers presence and absence alike. When it fails, GoogleTest prints both lists, which shows at once which button is extra or missing.

With that helper, the running job with a stray `start` gives the list `start`, `cancel_job`, while the case expects `cancel_job` alone. The comparison fails, although `count` is still 1. I keep `count` as its own column, because it cannot be derived from the length of the list: the confirm state has the single flag `start` and a `count` of 2. The header explains this, since Start always comes with a Cancel button to its left.

For the second gap I split the finished extraction into four batches: nothing written, an output path only, a repairable archive only, and both. The existing comment already gives the arithmetic, one button for Close and one for each addition. The two middle batches therefore expect a `count` of 2, and the last one keeps its 3. With swapped conditions, the batch that has only an output path would yield `close`, `repair` instead of `close`, `open_folder`, and the case would fail.

The finished test batch becomes stricter as well. It has a `last_output` but no repairable archive, and a test writes nothing that could be opened, so Close is the one button that remains. The new case expects exactly `close` and a `count` of 1, where the present check asks only that `open_folder` is false. This follows from the rules that the other finished cases already establish.

A table suits these cases better than the present sequence of assignments to a reused `set`. The ring test in the same suite already works through a local `Case` struct and a loop, so the two tests become alike. It also removes the dependence on order: today `task` gains its output path and repairable archive halfway through, and any check placed after that point silently inherits them. Separate batches make each row's input clear.

A loop has one cost, which is that each failure reports the same source line. The ring test already pays it, and it compensates by streaming `c.text` into two of its checks. That label is weak, because "Done" belongs to three rows and "Error" to two. If the colour were wrong for the batch that left links out, the message would say "Done", and the reader would have to work out from the colours which row it was. The comparison of `ring.text` itself carries no label at all.

I therefore give each row in both tables a `name` and open each iteration with `SCOPED_TRACE(c.name)`. The trace is attached to every failed check in its scope, including the text comparison, so the streamed `c.text` is no longer needed. Streaming the name into each check would also work, but it has to be repeated for every expectation and is easily forgotten on the next one. Names such as "links left out" and "one item skipped" say what is special about the batch.

The ring's fractions have a gap of their own. The present rows hold only multiples of a quarter and 0.375, because the batches there have four items. A rule that divided by a fixed 4 instead of the number of items would satisfy all of them. That would be an odd mistake, but the divisor is the central part of the fraction, and the table does not vary it.

A batch of two items settles the question. With `index` 1 and the snapshot `half`, which has 50 of 100 bytes done, the fraction is (1 + 0.5) / 2 = 0.75 and the text is "75%". A fixed divisor of 4 would give 0.375 and "38%", which is exactly what the present four-item row expects. I also add the same two-item batch waiting for a password, where one of two items lies behind and the ring stands at 0.5.

A batch of one item is the other size worth having, as it is probably what a user starts most often. Half of its job gives 0.5 and "50%". Once finished, it gives 1 in either outcome: `ColSuccess` and "Done" when `done_count` is 1, or `ColError` and "Error" when `failed_count` is 1. Failed items fill the ring just as finished ones do, as the four-item rows already show. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

I limit the new cases to what the existing checks and the declared rules determine. The buttons for the replace question and for the moment between items are probably Stop, but that still has to be checked against the rule itself, so I do not assert it here. The expectations that exist today all remain, including the three button widths, which depend only on a number and need no batch. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 // rule functions, so no job runs and nothing is drawn. The progress panel test is different: it
 // draws frames in a headless ImGui and works on the application object from App(), whose busy and
 // cancel flags it sets beforehand and puts back at the end.
+// The task window's cases stand in tables, and a failed check is traced to its case by name.
 TaskBatch Batch(int kind, int items) {
   TaskBatch task;
   task.active = true;
@@ -27,35 +28,56 @@
   return task;
 }
 
+// The buttons a set has, by their field names and in the fields' order.
+std::vector<std::string> ButtonsOf(const TaskButtonSet& set) {
+  std::vector<std::string> names;
+  if (set.start) names.push_back("start");
+  if (set.close) names.push_back("close");
+  if (set.open_folder) names.push_back("open_folder");
+  if (set.repair) names.push_back("repair");
+  if (set.cancel_job) names.push_back("cancel_job");
+  if (set.stop) names.push_back("stop");
+  return names;
+}
+
 TEST(TaskWindow, ButtonsPerState) {
-  TaskBatch task = Batch(kTaskExtractTo, 3);
-  TaskButtonSet set = TaskButtonsFor(task, kTaskConfirmOutput, kTaskConfirmOutput, false);
-  EXPECT_TRUE(set.start);
-  EXPECT_EQ(set.count, 2);
-  // The two states differ here, and the one button is still the Cancel of the running job.
-  set = TaskButtonsFor(task, kTaskReadingPreview, kTaskJobRunning, true);
-  EXPECT_TRUE(set.cancel_job);
-  EXPECT_EQ(set.count, 1);
-  set = TaskButtonsFor(task, kTaskAskPassword, kTaskAskPassword, false);
-  EXPECT_TRUE(set.stop);
-  EXPECT_EQ(set.count, 1);
-
-  set = TaskButtonsFor(task, kTaskFinished, kTaskFinished, false);
-  EXPECT_TRUE(set.close);
-  EXPECT_FALSE(set.open_folder);  // nothing was written
-  EXPECT_EQ(set.count, 1);
+  struct Case {
+    const char* name;
+    TaskBatch task;
+    int rows_state, state;
+    bool busy;
+    std::vector<std::string> buttons;
+    int count;
+  };
+  const TaskBatch plain = Batch(kTaskExtractTo, 3);
   // An output path and a repairable archive each add a button beside Close: 1 + 1 + 1 = 3.
-  task.last_output = "/a/0/";
-  task.repairable = {"/a/1.zel"};
-  set = TaskButtonsFor(task, kTaskFinished, kTaskFinished, false);
-  EXPECT_TRUE(set.open_folder);
-  EXPECT_TRUE(set.repair);
-  EXPECT_EQ(set.count, 3);
-
+  TaskBatch written = plain;
+  written.last_output = "/a/0/";
+  TaskBatch damaged = plain;
+  damaged.repairable = {"/a/1.zel"};
+  TaskBatch both = written;
+  both.repairable = damaged.repairable;
+  // Tests write nothing to open, even with an output path set.
   TaskBatch tests = Batch(kTaskTest, 2);
   tests.last_output = "/somewhere";
-  set = TaskButtonsFor(tests, kTaskFinished, kTaskFinished, false);
-  EXPECT_FALSE(set.open_folder);  // tests write nothing to open
+  // Start counts as two, for the Cancel left of it.  The two states of the running job differ, and
+  // its one button is still the job's Cancel.
+  const Case cases[] = {
+      {"confirm output", plain, kTaskConfirmOutput, kTaskConfirmOutput, false, {"start"}, 2},
+      {"job running", plain, kTaskReadingPreview, kTaskJobRunning, true, {"cancel_job"}, 1},
+      {"ask password", plain, kTaskAskPassword, kTaskAskPassword, false, {"stop"}, 1},
+      {"nothing written", plain, kTaskFinished, kTaskFinished, false, {"close"}, 1},
+      {"output only", written, kTaskFinished, kTaskFinished, false, {"close", "open_folder"}, 2},
+      {"repairable only", damaged, kTaskFinished, kTaskFinished, false, {"close", "repair"}, 2},
+      {"output and repairable", both, kTaskFinished, kTaskFinished, false, {"close", "open_folder", "repair"}, 3},
+      {"tests finished", tests, kTaskFinished, kTaskFinished, false, {"close"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TaskButtonSet set = TaskButtonsFor(c.task, c.rows_state, c.state, c.busy);
+    EXPECT_EQ(ButtonsOf(set), c.buttons);
+    EXPECT_EQ(set.count, c.count);
+  }
   // Each button is 132 wide with a gap of 10 between two: 2 * 132 + 10 = 274, and 3 * 132 + 2 * 10
   // = 416.
   EXPECT_EQ(TaskButtonsWidth(1), 132);
@@ -66,6 +88,7 @@
 TEST(TaskWindow, RingPerState) {
   JobSnapshot job;
   struct Case {
+    const char* name;
     TaskBatch task;
     int rows_state, state;
     bool prompt;
@@ -78,6 +101,11 @@
   TaskBatch second = four;
   // With index 1 of four items, one item lies behind, so the ring starts from 1/4.
   second.index = 1;
+  // The fraction is a share of the batch's own items: the second of two, half done, gives
+  // (1 + 50/100) / 2 = 0.75.
+  TaskBatch pair = Batch(kTaskExtractTo, 2);
+  pair.index = 1;
+  const TaskBatch single = Batch(kTaskExtractTo, 1);
   JobSnapshot half;
   // Half of the second item's job: (1 + 50/100) / 4 = 0.375, which the text rounds to 38%.
   half.busy = true, half.done = 50, half.expected = 100;
@@ -95,6 +123,11 @@
   done.done_count = 4;
   TaskBatch failed_all_run = four;
   failed_all_run.failed_count = 1, failed_all_run.done_count = 3;
+  // The one item of a batch fills the ring whether it succeeded or failed.
+  TaskBatch single_done = single;
+  single_done.done_count = 1;
+  TaskBatch single_failed = single;
+  single_failed.failed_count = 1;
   // Every item done, but links of one left out: no whole success.
   static constexpr LeftOutReason kOutside{"link", "not restored", "it points outside the folder",
                                           "they point outside the folder"};
@@ -108,22 +141,28 @@
   // The reading row is given the half-done job as well and still expects 0.25: a job's progress
   // counts while a job runs, not while a preview is read.
   const Case cases[] = {
-      {four, kTaskConfirmOutput, kTaskConfirmOutput, false, job, 0, ColHighlight, "Ready"},
-      {second, kTaskAskPassword, kTaskAskPassword, true, job, 0.25f, ColHighlight, "Waiting"},
-      {second, kTaskJobRunning, kTaskJobRunning, false, half, 0.375f, ColHighlight, "38%"},
-      {second, kTaskJobRunning, kTaskJobRunning, false, ended, 0.5f, ColHighlight, "50%"},
-      {second, kTaskReadingPreview, kTaskReadingPreview, false, half, 0.25f, ColHighlight, "25%"},
-      {failed, kTaskFinished, kTaskFinished, false, job, 0.5f, ColError, "Error"},
-      {failed_all_run, kTaskFinished, kTaskFinished, false, job, 1, ColError, "Error"},
-      {stopped, kTaskFinished, kTaskFinished, false, job, 0.25f, ColHighlight, "Stopped"},
-      {done, kTaskFinished, kTaskFinished, false, job, 1, ColSuccess, "Done"},
-      {left_out, kTaskFinished, kTaskFinished, false, job, 1, ColPartial, "Done"},
-      {skipped, kTaskFinished, kTaskFinished, false, job, 1, ColPartial, "Done"},
+      {"confirm output", four, kTaskConfirmOutput, kTaskConfirmOutput, false, job, 0, ColHighlight, "Ready"},
+      {"ask password", second, kTaskAskPassword, kTaskAskPassword, true, job, 0.25f, ColHighlight, "Waiting"},
+      {"job half done", second, kTaskJobRunning, kTaskJobRunning, false, half, 0.375f, ColHighlight, "38%"},
+      {"job ended", second, kTaskJobRunning, kTaskJobRunning, false, ended, 0.5f, ColHighlight, "50%"},
+      {"reading", second, kTaskReadingPreview, kTaskReadingPreview, false, half, 0.25f, ColHighlight, "25%"},
+      {"two items, ask password", pair, kTaskAskPassword, kTaskAskPassword, true, job, 0.5f, ColHighlight, "Waiting"},
+      {"two items, half done", pair, kTaskJobRunning, kTaskJobRunning, false, half, 0.75f, ColHighlight, "75%"},
+      {"one item, half done", single, kTaskJobRunning, kTaskJobRunning, false, half, 0.5f, ColHighlight, "50%"},
+      {"failed and stopped", failed, kTaskFinished, kTaskFinished, false, job, 0.5f, ColError, "Error"},
+      {"one of four failed", failed_all_run, kTaskFinished, kTaskFinished, false, job, 1, ColError, "Error"},
+      {"one item, failed", single_failed, kTaskFinished, kTaskFinished, false, job, 1, ColError, "Error"},
+      {"stopped", stopped, kTaskFinished, kTaskFinished, false, job, 0.25f, ColHighlight, "Stopped"},
+      {"all done", done, kTaskFinished, kTaskFinished, false, job, 1, ColSuccess, "Done"},
+      {"one item, done", single_done, kTaskFinished, kTaskFinished, false, job, 1, ColSuccess, "Done"},
+      {"links left out", left_out, kTaskFinished, kTaskFinished, false, job, 1, ColPartial, "Done"},
+      {"one item skipped", skipped, kTaskFinished, kTaskFinished, false, job, 1, ColPartial, "Done"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TaskRingView ring = TaskRingFor(c.task, c.job, c.rows_state, c.state, c.prompt);
-    EXPECT_FLOAT_EQ(ring.fraction, c.fraction) << c.text;
-    EXPECT_EQ(ring.colour, c.colour) << c.text;
+    EXPECT_FLOAT_EQ(ring.fraction, c.fraction);
+    EXPECT_EQ(ring.colour, c.colour);
     EXPECT_EQ(ring.text, c.text);
   }
 }
